Cancelling a timer or removing a frame hook destroys its function while the engine is still using that entry. If a captured object's destructor calls back into the engine, for example to add a timer or cancel its owner's timers, the list can change underneath and memory is corrupted. Engine teardown has the same weakness with services, and it destroys leftover hooks, timers and wake sources only after the previous engine is current again. Captured objects should be able to call the engine safely in these cases. Leftover callbacks should be destroyed while their own engine is current and its scene and services exist.

Hooks and timers are cancelled by emptying their `std::function` in place and erasing the entry later. That keeps indices valid for a running walk, and I want to keep it. What it overlooks is that emptying a function is not a passive operation. It destroys the captures, and a captured object may have a destructor that calls the engine. A guard that cancels its owner's timers when it goes away is an ordinary thing to capture in a delayed call.

`CancelTimer` runs `timer.call = nullptr` inside a range-based for over `timers_`. Suppose the list holds one timer with id 7, its capacity is also one, and its call captures a guard whose destructor calls `After(0, ...)`. `CancelTimer(7)` starts the assignment, the guard runs, and `After` pushes a second timer, which reallocates the vector. The assignment then finishes on an entry in freed storage, and the loop advances an iterator that is no longer valid. This is undefined behaviour reached through calls that each look harmless.

`CancelTimers` has the same loop and a second hazard. If the guard calls `CancelTimers` for the same owner, the nested call may find `timer.call` still set, because the standard library may destroy the target before it marks the function empty. The nested call would then destroy the same captures again. Whether that happens depends on the library implementation, which makes it a poor thing to rely on.

`RemovePhaseHook` does not loop after the assignment, but `it->hook = nullptr` is still a write into `hooks_`. If a captured destructor adds a hook, the vector may reallocate in the middle of that assignment. The cause is the same in all three functions: captures are destroyed while a reference into the list is still in use.

`RunTimers` already shows the right pattern. It moves the function into a local, sets the entry to null, and only then runs the call. I take that pair of steps into a small helper, `TakeFunction`, and use it in all four places. The explicit null assignment stays, because a moved-from `std::function` has no guaranteed state and the later erase tests for an empty call. The reason for it moves into the helper, so the comment in `RunTimers` only has to explain why the call is taken out first.

With the helper, `CancelTimer(7)` finds the entry, takes its function into a local, and touches the list no more. The guard runs when the local is destroyed on return. By then the entry is empty and `After` is free to reallocate, so the list ends up with the emptied entry and the new timer. `CancelTimer` can use `std::find_if`, as `RemovePhaseHook` does, because an id names one timer.

`CancelTimers` may match several entries, so one local is not enough. Destroying each function inside the loop body would still let a destructor invalidate the range-based for. I collect the functions in a vector and let it go on return, after the walk. The size of that vector is also the count to return, so the separate counter goes. For an owner with two live timers under one label the result is 2, as it is today. If the first guard cancels the same owner again, that nested call finds both entries empty and returns 0.

An index loop that destroys each function at the end of its body would also survive reallocation. However, a captured destructor could then add a timer for the same owner in the middle of the walk, and whether it is cancelled would depend on how the loop bound is read. Deferring the destruction gives a clearer rule: the call cancels the timers that existed when it began. The cost is one or more small allocations when something matches.

Teardown needs the same care. The destructor clears the scene, destroys the services and then restores `previous_`, but leftover hooks, timers and wake sources are only destroyed with the members, after the body has finished. Take an engine B nested in an engine A, with a leftover timer 3 in B whose guard calls `Engine::Current().CancelTimer(3)`. Today that call reaches A, and if A has a timer 3 of its own, an unrelated call is lost. With the three lists emptied inside the body, the guard reaches B, where id 3 is no longer found, and A keeps its timer.

I exchange those lists with empty ones before destroying their contents, so a destructor that adds or cancels something works on a valid vector. This happens after `scene_->Clear()` and before `scene_.reset()`, because then the scene object and the services are still there to be used. Declaring the locals in the order hooks, timers, wake sources makes them go in the reverse order, which matches the way the members go today. Services that remove their own hook on destruction, as `PhysicsWorld2D` does, now look up an id that is already gone, and `RemovePhaseHook` simply returns in that case.

The service loop calls `services_.pop_back()` directly, so a service's destructor runs while the vector is in the middle of an operation. If that destructor asks for a service that does not exist yet, the engine makes one and appends it at that moment. Moving the pointer out, popping the entry and only then letting the pointer go avoids this. The loop then also destroys the new service, and the newest-first order holds.

Tests should use a captured guard with a destructor that calls the engine. One should cancel a timer whose guard adds another and check that the new one fires in a later frame. Another should cancel an owner's timers while a guard cancels them again, and check the returned count. A hook removal whose guard adds a hook covers the third function. For teardown, a nested engine with a leftover timer should show that the guard sees the inner engine through `Engine::Current()`, and that a timer with the same id in the outer engine survives. These are worth running under an address sanitizer, since the present failures may otherwise pass unnoticed.

@@ -14,7 +14,8 @@
 // main-thread queue, routines and timers through a fixed order. The newest engine becomes current
 // and restores its predecessor when destroyed, so nested engines must end in reverse order. Hooks
 // and timers are cancelled by emptying their function and erased later, which keeps indices valid
-// while a walk is running.
+// while a walk is running. What a function captured is destroyed only when its list is no longer in
+// use, since a captured object may call the engine from its destructor.
 Engine* gCurrent = nullptr;
 
 struct Module {
@@ -25,6 +26,18 @@
 std::vector<Module>& Modules() {
     static std::vector<Module> modules;
     return modules;
+}
+
+// Empties the function of a hook or a timer and hands back what it held. Destroying a function runs
+// the destructors of its captures, and these may add entries, which can move the storage of the
+// list, or cancel the very entry that is being emptied. Callers therefore keep the result until
+// they are done with the list.
+std::function<void()> TakeFunction(std::function<void()>& function) {
+    auto taken = std::move(function);
+    // Cleared explicitly because a moved-from function has no guaranteed state, and the walks and
+    // the erasing rely on null.
+    function = nullptr;
+    return taken;
 }
 }  // namespace
 
@@ -56,9 +69,22 @@
     // The scene goes while gCurrent still points here and the services exist, because teardown
     // hooks may use both.
     scene_->Clear();
+    {
+        // The same holds for what the remaining callbacks captured: left to the members' own
+        // destruction, it would find the previous engine current. The lists are swapped for empty
+        // ones first, so that a captured object may still add or cancel entries as it goes.
+        auto hooks = std::exchange(hooks_, {});
+        auto timers = std::exchange(timers_, {});
+        auto wakeSources = std::exchange(wakeSources_, {});
+    }
     scene_.reset();
     // Newest first: a service may lean on one made before it.
-    while (!services_.empty()) services_.pop_back();
+    while (!services_.empty()) {
+        // Off the list before it is destroyed, because its destructor may ask for a service that
+        // has to be made, which appends to the list.
+        auto service = std::move(services_.back().second);
+        services_.pop_back();
+    }
     gCurrent = previous_;
 }
 
@@ -79,7 +105,10 @@
 
 void Engine::RemovePhaseHook(HookId id) {
     auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const PhaseHook& h) { return h.id == id; });
-    if (it != hooks_.end()) it->hook = nullptr;  // erased after the walk that may be running
+    if (it == hooks_.end()) return;
+    // The entry is only emptied here and erased after the walk that may be running. The function is
+    // destroyed on return, when the entry is no longer touched.
+    auto released = TakeFunction(it->hook);
 }
 
 void Engine::RunPhase(FramePhase phase) {
@@ -108,22 +137,23 @@
 }
 
 void Engine::CancelTimer(TimerId id) {
-    for (auto& timer : timers_) {
-        if (timer.id == id) timer.call = nullptr;
-    }
+    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    if (it == timers_.end()) return;
+    auto released = TakeFunction(it->call);  // destroyed on return, when the entry is not touched
 }
 
 int Engine::CancelTimers(const Object* owner, std::string_view label) {
-    int cancelled = 0;
+    // Destroyed on return, after the walk: a timer that a captured object adds then is not
+    // cancelled, and a nested cancel finds these entries already empty.
+    std::vector<std::function<void()>> released;
     for (auto& timer : timers_) {
         // The test of call skips timers that have fired or been cancelled, so none is counted
         // twice.
         if (timer.call && timer.owner == owner && (label.empty() || timer.label == label)) {
-            timer.call = nullptr;
-            ++cancelled;
-        }
-    }
-    return cancelled;
+            released.push_back(TakeFunction(timer.call));
+        }
+    }
+    return static_cast<int>(released.size());
 }
 
 bool Engine::HasTimer(const Object* owner, std::string_view label) const {
@@ -142,10 +172,8 @@
         if (!timers_[i].call || timers_[i].frame >= clock_.frameCount || clock_.time + 1e-9 < timers_[i].due)
             continue;
         // Taken out of the list first, since the call may add timers and so move the storage. The
-        // entry is then cleared explicitly because a moved-from function has no guaranteed state,
-        // and the erase below relies on null.
-        auto call = std::move(timers_[i].call);
-        timers_[i].call = nullptr;
+        // emptied entry is erased below.
+        auto call = TakeFunction(timers_[i].call);
         try {
             call();
         } catch (const std::exception& e) {
